When several preview workers finish tiles of different rows in turn, the redraw queue holds those rows interleaved, and the view redraws almost every tile separately. The same happens when a row's tile arrives while the view is drawing other rows. Tiles of a row that was queued recently and is still waiting should be redrawn together, whatever order they arrive in. Queueing must stay cheap with a long backlog, steady workers must not keep the GUI thread inside one refresh, and the idle-priority refresh thread should not hold the queue while it sends its message.

The opening comment promises that a finished row of tiles costs one invalidation, but the present code keeps that promise only for rectangles that are neighbours in the queue. QueueRegion appends every rectangle with pushBack, and PopBand extends the front rectangle only while the next one has the same top and bottom. With one worker going through a row from left to right, that is enough. As soon as two rows progress at the same time, their rectangles alternate and PopBand stops after each one.

Four tiles of 256 pixels show it. Take them in left, top, right, bottom order, arriving as (0, 0, 256, 256), (0, 256, 256, 512), (256, 0, 512, 256) and (256, 256, 512, 512). The first has the band 0 to 256 and the second has 256 to 512, so PopBand returns the first alone, and the same happens at every following step. OnRefresh therefore calls InvalidateImageRect four times for two rows. Each call passes true for updateNow, which the header describes as drawing at once, so each one probably costs a separate paint.

The second cause is in OnRefresh itself. It moves the whole queue into a local one before it draws anything. From then on, a worker that finishes another tile of a row can no longer reach the rectangle of that row, although the row may not be drawn yet. The tile becomes a new entry and is drawn by a later Refresh. The slower the painting is, the more often this happens, and slow painting is exactly when merging helps most.

I could make PopBand search the rest of the queue for rectangles of the same band, but its contract rules that out. The header says that rectangles of one band separated by another band stay apart, and the tests call PopBand directly. The ring can also remove only its oldest element, so taking entries out of the middle would mean rebuilding it. PopBand should keep its results, and the merge should happen earlier.

The better place is the moment a rectangle is queued. QueueRegion already holds queueLock_ there, and the ring gives access to any element through at. If a waiting rectangle has the same top and bottom, I widen it to include the new one; otherwise I append as today. With the four tiles above, the third widens the first to (0, 0, 512, 256), the fourth widens the second to (0, 256, 512, 512), and the view invalidates twice. The queue also holds two entries instead of four, so a backlog takes less memory.

Widening can include pixels between two tiles that are not finished yet. PopBand already does this for neighbours in the queue, since it takes the smallest left and the largest right without checking that the tiles touch. The cost is some extra drawing of whatever the display buffer holds at that moment. The missing tile still queues its own rectangle later, so the view ends up showing the right picture.

The search needs a limit. A worker that reports single lines gives every rectangle its own band, and a full scan for each push would then grow with the backlog while the lock is held. I compare a new rectangle with at most the 64 newest entries, starting from the newest. Workers probably have only a few rows in progress at once, so 64 should be ample for interleaved tiles. A row whose entry lies further back simply gets a second entry, which is still drawn correctly.

For the drain I want each band to stay in the queue until its turn comes. OnRefresh can call PopBand on dirtyRegions_ under queueLock_, release the lock, and then draw. Suppose the queue holds (0, 0, 512, 256) and (0, 256, 256, 512), and the tile (256, 256, 512, 512) arrives while the first is being drawn. Today the second row is drawn in two parts, which makes three invalidations. With the new drain the waiting entry becomes (0, 256, 512, 512), and two are enough.

Draining the live queue has one danger: workers that keep queueing could keep the handler running without end. I therefore read the queue's size once at the start and take at most that many bands. Entries that are left over are not lost, because each push also raises refreshRequests_ and the refresh thread sends a Refresh for them. If a band was already taken along, a later Refresh finds nothing and returns, because the starting size is 0 or PopBand returns false.

No tile can fall between the two sides. Joining and taking both happen under queueLock_, so a worker either widens an entry that is still to be drawn or finds it gone and appends a new one. A tile that joins an entry should still raise a request. RefreshLoop ignores the result of SendNotifyMessage, so a waiting entry does not prove that a message is on its way, and the next request is what makes up for a failed send. Keeping the wake-up costs at most a Refresh with nothing to do.

Taking the lock once per band makes one detail of RefreshLoop more important. That thread runs at THREAD_PRIORITY_IDLE, and it now sends the message while it holds queueLock_. If it is preempted there, the GUI thread and the workers wait for an idle thread. It only needs the lock to see whether the queue is empty, so I read that into a local and send after releasing it. If the GUI thread empties the queue in between, the message is merely superfluous. wakeLock_ is still held throughout, so a request raised meanwhile is not wiped out by the reset of refreshRequests_.

The band comparison and the widening are now needed both in PopBand and when queueing, so I give each a small helper in the unnamed namespace and let PopBand use them. That way the two merges cannot disagree about what a band is. MoveRegions loses its call in OnRefresh, but it is a public static member that the tests use, so it stays as it is. The opening comment has to describe joining, the order of drawing and the shorter holding of queueLock_; its stated lock order remains correct.

A test should pin down the interleaved case by queueing the four tiles while the GUI thread is not handling messages, then checking that two bands are drawn. It should also cover a tile that arrives during drawing and rectangles with all bands different, which must each still be drawn. The existing checks of PopBand should hold without change, because its comparison and its bounding rectangle are the same as before.

@@ -1,12 +1,16 @@
-// Redraw requests from preview workers: rectangles queued in arrival order,
-// drained by the GUI thread and merged band by band, so a tiled worker that
-// finishes a row of tiles costs one invalidation for the row.
+// Redraw requests from preview workers: a rectangle joins a recently queued
+// one of its band (equal top and bottom) that still waits, else it goes to
+// the end of the queue. The GUI thread draws the bands oldest first and takes
+// each from the queue only when its turn comes, so the tiles of a waiting row
+// cost one invalidation, also when workers finish tiles of several rows in
+// turn.
 //
-// A worker pushes its rectangle under queueLock_, then raises
+// A worker joins or pushes its rectangle under queueLock_, then raises
 // refreshRequests_ and wakes the refresh thread under wakeLock_. The refresh
 // thread (idle priority) holds wakeLock_ except while it waits; each time it
 // finds requests it sends one ImageViewMessage::Refresh as a notify message
 // when the queue holds anything, so no thread ever waits for the GUI thread.
+// queueLock_ is never held while a message is sent or a band is drawn.
 // Lock order: wakeLock_ before queueLock_, taken together only by the
 // refresh thread. The flags change only under wakeLock_, which the thread
 // tests before each wait, so no wake-up is lost. The window's destruction
@@ -18,10 +22,40 @@
 #include "hssdk/Exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 std::atomic<int> runningLoops{0};
+
+// How many of the newest queued rectangles a new one is compared with. The
+// limit keeps a push cheap when every rectangle has a band of its own; a row
+// further back gets a second entry.
+constexpr uint64_t BandSearchDepth = 64;
+
+bool SameBand(const RECT& a, const RECT& b) { return a.top == b.top && a.bottom == b.bottom; }
+
+// Makes band the bounding rectangle of itself and next, which is of the same
+// band.
+void WidenBand(RECT& band, const RECT& next) {
+    band.left = std::min(band.left, next.left);
+    band.right = std::max(band.right, next.right);
+}
+
+// Widens the newest waiting rectangle of the image rectangle's band to
+// include it; false, changing nothing, when none is within the search depth.
+bool JoinWaitingBand(ImageView::RegionQueue& queue, const RECT& image) {
+    const uint64_t size = queue.size();
+    const uint64_t depth = std::min(size, BandSearchDepth);
+    for (uint64_t i = 1; i <= depth; ++i) {
+        RECT& waiting = queue.at(size - i);
+        if (SameBand(waiting, image)) {
+            WidenBand(waiting, image);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,10 +79,8 @@
     if (queue.empty()) return false;
     band = queue.front();
     queue.popFront();
-    while (!queue.empty() && queue.front().top == band.top && queue.front().bottom == band.bottom) {
-        const RECT& next = queue.front();
-        band.left = std::min(band.left, next.left);
-        band.right = std::max(band.right, next.right);
+    while (!queue.empty() && SameBand(queue.front(), band)) {
+        WidenBand(band, queue.front());
         queue.popFront();
     }
     return true;
@@ -80,8 +112,10 @@
 void ImageView::QueueRegion(const RECT& image) {
     {
         hssdk::MutexLock lock(queueLock_);
-        dirtyRegions_.pushBack(image);
+        if (!JoinWaitingBand(dirtyRegions_, image)) dirtyRegions_.pushBack(image);
     }
+    // A joined rectangle raises a request too: the Refresh of the waiting one
+    // may have failed to be sent.
     hssdk::MutexLock lock(wakeLock_);
     ++refreshRequests_;
     wakeCondition_.notifyOne();
@@ -94,10 +128,12 @@
         for (;;) {
             if (quitRequested_) break;
             if (refreshRequests_) {
+                bool regionsWaiting;
                 {
                     hssdk::MutexLock queue(queueLock_);
-                    if (!dirtyRegions_.empty()) SendNotifyMessage(ImageViewMessage::Refresh, 0, 0);
+                    regionsWaiting = !dirtyRegions_.empty();
                 }
+                if (regionsWaiting) SendNotifyMessage(ImageViewMessage::Refresh, 0, 0);
                 refreshRequests_ = 0;
                 continue;
             }
@@ -111,12 +147,20 @@
 }
 
 LRESULT ImageView::OnRefresh(WPARAM, LPARAM) {
-    RegionQueue regions;
+    // At most as many bands as wait now: workers that keep queueing cannot
+    // hold the GUI thread here, and what they add has its own Refresh.
+    uint64_t remaining;
     {
         hssdk::MutexLock lock(queueLock_);
-        MoveRegions(dirtyRegions_, regions);
+        remaining = dirtyRegions_.size();
     }
-    RECT band;
-    while (PopBand(regions, band)) InvalidateImageRect(band, true);
+    for (; remaining > 0; --remaining) {
+        RECT band;
+        {
+            hssdk::MutexLock lock(queueLock_);
+            if (!PopBand(dirtyRegions_, band)) break;
+        }
+        InvalidateImageRect(band, true);
+    }
     return 0;
 }
